Pasting a web address over selected words in the card editor replaces them, so the author loses the words and must retype them to make a link. Pasting one http or https address over a piece of text within a line should give a Markdown link with that text as its label. An address pasted inside an existing link, or over another address, should still simply replace the selection.

insertFromMimeData currently passes source->text() to insertInput whatever is selected. If "docs" is selected in "see docs" and the clipboard holds an address A that begins with https://, the result is "see A" and the word is gone. In a Markdown editor, somebody who selects a word and pastes an address over it most likely wants "see [docs](A)". The clipboard and the selection together already contain everything that this link needs.

I put the decision into a helper that builds the link or returns an empty string, and insertFromMimeData then passes either the link or the original text to insertInput. The paste therefore keeps UndoStep::Own, so one undo should bring the selected word back. The formatting class has a link command, but it inserts a placeholder for the address, which I would then have to find and fill as a second change. Building the string first avoids that. The selection has to go through m_documentText.decoded, because the raw document text can contain placeholder characters, which encodedInput would turn into U+FFFD.

The link command is also the main trap. It leaves the address placeholder selected, and pasting over that placeholder must fill it instead of nesting a second link. So I look at the line up to the start of the selection. If the last "](" comes after the last ")", the selection is in an address. If the last "[" comes after the last "]", it is in a link's text. In both cases the paste stays a plain replacement. For example, with "[docs](url)" and "url" selected, the text before the selection is "[docs](", where "](" is at index 5 and ")" is absent, so the result is "[docs](A)", as today. A stray unclosed "[" earlier in the line also leads to a plain paste, which is the safer error.

Other selections also stay plain replacements: a blank one, one that is itself a web address, and one that contains a bracket, a backslash or a line break, since those could break the label. The clipboard text counts as an address only if it starts with http:// or https://, in either case, and has no white space after trimming. The link uses the trimmed form, while a plain paste keeps the text untouched. Parentheses in the address become %28 and %29 inside the link, because an unbalanced ")" would end it early. Without a selection the decoded text is empty, so the helper returns nothing. A drop probably arrives here without a selection too, and would then insert the address as it does now.

Tests should pin down the "see docs" case including a single undo, an address with parentheses, and an address with a trailing line feed. They should also check plain replacement for ordinary text over a word, for an address over another address, over a selection of two lines, and over both placeholders of the link command. A read-only editor must still ignore the paste.

@@ -34,6 +34,41 @@
 };
 
 namespace {
+
+/// Whether `text` is a single http or https address and nothing else.
+bool isWebAddress(const QString& text)
+{
+    const bool hasScheme = text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    return hasScheme && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+/// The Markdown link made by pasting an address over `selected`, the decoded selection of `cursor`; empty if the
+/// pasted text should just replace the selection.
+QString pastedLink(const QString& pasted, const QString& selected, const QTextCursor& cursor)
+{
+    auto address = pasted.trimmed();
+    const auto label = selected.trimmed();
+    if (!isWebAddress(address) || label.isEmpty() || isWebAddress(label))
+        return {};
+    // These could end the link's text early or spread it over several lines.
+    static const auto kUnsuited = QStringLiteral("[]\\\n\r\u2028\u2029");
+    if (std::any_of(selected.begin(), selected.end(), [](QChar c) { return kUnsuited.contains(c); }))
+        return {};
+    // Links do not nest: inside one, such as over the link command's placeholders, the address is pasted as it is.
+    auto before = cursor;
+    before.setPosition(cursor.selectionStart());
+    before.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    const auto line = before.selectedText();
+    const bool isInLinkText = line.lastIndexOf(QLatin1Char('[')) > line.lastIndexOf(QLatin1Char(']'));
+    const bool isInAddress = line.lastIndexOf(QStringLiteral("](")) > line.lastIndexOf(QLatin1Char(')'));
+    if (isInLinkText || isInAddress)
+        return {};
+    // An unbalanced parenthesis would end the address early.
+    address.replace(QLatin1Char('('), QStringLiteral("%28"));
+    address.replace(QLatin1Char(')'), QStringLiteral("%29"));
+    return QLatin1Char('[') + selected + QStringLiteral("](") + address + QLatin1Char(')');
+}
 
 /// The text that the key inserts; empty if none.
 QString typedText(const QKeyEvent& event)
@@ -203,8 +238,12 @@
 
 void MarkdownEditor::insertFromMimeData(const QMimeData* source)
 {
-    if (!isReadOnly() && source->hasText())
-        insertInput(source->text(), UndoStep::Own);
+    if (isReadOnly() || !source->hasText())
+        return;
+    const auto pasted = source->text();
+    const auto cursor = textCursor();
+    const auto link = pastedLink(pasted, m_documentText.decoded(cursor.selectedText()), cursor);
+    insertInput(link.isEmpty() ? pasted : link, UndoStep::Own);
 }
 
 bool MarkdownEditor::overwritesAt(const QTextCursor& cursor) const
